The tests that cut decks through LibreOffice spell out the same preparatory work again and again: converting a deck in another format, cutting it and checking that no error message appeared, converting the source together with its pieces, and asking for pieces in a particular format. The copies already differ in small ways, and a correction to one can easily miss the others. Each of these procedures should be stated in one place, so that a test shows mainly what it is about. The tests must keep checking exactly what they check today, with the same decks, intervals and expected values.

The duplication here is in the preparation, not in the checks. Four procedures recur: converting one file and working out where the result lies, cutting a source and demanding that the host received no messages, converting a source together with its pieces, and overriding `pieceFormat()` on a recording host. Each is short, but together they take up a good part of several tests and hide the few lines that matter.

The conversion of a single file is the clearest case. The tests for `Talk.pptx`, `Short.pptx` and `Shapes.odp` each create a folder, call `convert` with a list of one file, and then write the resulting path by hand, such as `odp/Talk.odp`. That literal repeats knowledge that `converted` already holds, namely that the result is the output folder, the stem of the file and the new extension. If someone renames the deck in one line and forgets the literal, the test looks for a file that does not exist.

I give this sequence the name `convertOne`. It creates the folder, converts the file and returns what `converted` says. For `Talk.pptx` with the target `odp` and the folder `dir.file("odp")`, the present lines use `dir.file("odp/Talk.odp")`, where `dir.file` joins the folder's path and the name with a slash. The new call returns the folder path, a slash, `Talk`, a dot and `odp`, which is the same string.

The Office Open XML test converts its source into `whole.path()`, a `TempDir` that exists already, so it has no need to create a folder. I still want it to use the same helper. `fs::create_directories` on an existing folder does nothing and reports no error, so the helper can call it unconditionally, and no second variant is needed for folders that are already there.

The second procedure is the cut itself. Four places call `CutFileByInterval` with a slash added to the output folder, then expect `host.messages` to be empty and print `allMessages()` otherwise, then read the folder with `sortedNamesIn`. I put this into `cutWithoutMessages`, which returns the sorted names. The name says what is demanded of the cut, so a reader of a test knows that the check is made without opening the helper.

The host stays a parameter of that helper, taken as `RecordingHost&`. Callers need it afterwards: `expectPiecesShowTheSourceSlides` compares `host.saved` with the pieces, and the linked picture test looks at `host.warnings`. Creating the host inside and returning only names would lose those records. Since `pieceFormat()` is virtual, passing a derived host by reference keeps its chosen format.

I keep the check as an `EXPECT_TRUE` and do not turn it into an `ASSERT`. An `ASSERT` cannot be used in a function that returns a value, and it would also change what happens after a failure. Today a cut that reports a message fails the test but goes on to the later checks, which often say more about what went wrong. The one visible difference is that such a failure now carries the helper's line number. GoogleTest still names the test, and the shapes test still has its `SCOPED_TRACE` with the extension.

The third procedure builds a list that starts with the source, adds the path of each piece and converts the whole list to `pptx`. `expectPiecesShowTheSourceSlides` does the adding inside the loop that checks names and kinds, while the shapes test has a loop of its own. I move this into `convertWithPieces`. With the pieces `Shapes-0001.ppt` and `Shapes-0002.ppt`, the list still holds three files in the same order: the source, then the two pieces under the output folder.

It matters that this remains one call to `convert` with the full list. The existing comments explain why: the source and the pieces have to pass through the same conversion, or a comparison of slide texts or shapes would not be fair. Calling `convertOne` for each file would look neater, but it would start LibreOffice once per file and give up that property. The reason now stands in the comment above the helper, where it covers both users.

The fourth duplication is the pair of local classes `FormatHost` and `XmlHost`. Both derive from `RecordingHost` only to override `pieceFormat()`. The first has a public field that is set after construction, and the second has a fixed answer. One class with the format as a constructor argument serves both. I make the constructor explicit and the member private, because no test changes the format once the host exists.

For the linked picture test, the loop value `PieceFormat::OfficeOpenXml` is currently assigned to `host.format` after a default of `Same`. With the new class, `FormatHost host(format)` answers `OfficeOpenXml` from the start. The cut runs only after that point in either arrangement, so it receives the same answer. The test still expects one warning that mentions `slide 1: linked picture`, and still two pieces.

In the Office Open XML test, the folder is read again for each of the two pieces just to pick a name by index. Once the names are held in `pieces`, the expected pair `SampleShow-0001.pptx` and `SampleShow-0002.pptx` is compared with that vector, and `out.file(pieces[i])` gives the same paths as before. Nothing in the test writes into that folder after the cut, since the reference conversion goes to `whole`.

I considered folding more together, for instance a single helper that cuts, converts and compares. The text comparison and the shape comparison have different rules, though, and the latter allows a small tolerance. A combined helper would need callbacks or flags, and would be harder to read than the two tests are now. The tests whose cuts are expected to fail should also keep calling `CutFileByInterval` directly, because messages are what they look for.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value: the piece counts, the names, the kinds, the single warning and the absence of `media/` and `Pictures/` entries. A run with LibreOffice installed is the one that counts here, as without it the tests that use these helpers are skipped and would only prove that the file compiles.

@@ -62,6 +62,42 @@
 
 std::string converted(const std::string& outdir, const std::string& file, const std::string& extension) {
   return outdir + "/" + fs::path(file).stem().string() + "." + extension;
+}
+
+// Converts `file` alone into `outdir`, which is made if it is missing, and returns the path of the
+// result.
+std::string convertOne(const std::string& file, const std::string& extension, const std::string& outdir) {
+  fs::create_directories(outdir);
+  convert({file}, extension, outdir);
+  return converted(outdir, file, extension);
+}
+
+// Converts `source` and its pieces in `piecesDir` to Office Open XML in `outdir`. They all go
+// through one LibreOffice run, so both sides of every comparison pass through the same conversion.
+void convertWithPieces(const std::string& source, const std::string& piecesDir, const std::vector<std::string>& pieces,
+                       const std::string& outdir) {
+  std::vector<std::string> files = {source};
+  for (const std::string& p : pieces) files.push_back(piecesDir + "/" + p);
+  convert(files, "pptx", outdir);
+}
+
+// A recording host that asks for its pieces in the given format.
+class FormatHost : public RecordingHost {
+ public:
+  explicit FormatHost(PieceFormat format) : format_(format) {}
+  PieceFormat pieceFormat() const override { return format_; }
+
+ private:
+  PieceFormat format_;
+};
+
+// Cuts `source` every `interval` slides into `outdir` and returns the sorted names of what the
+// folder then holds. Any message from the cut fails the test, and all the messages are printed.
+std::vector<std::string> cutWithoutMessages(const std::string& source, int interval, const std::string& outdir,
+                                            RecordingHost& host) {
+  CutFileByInterval(source, interval, outdir + "/", host);
+  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  return sortedNamesIn(outdir);
 }
 
 // Calls `f` with each slide's document, in slide order.
@@ -117,16 +153,12 @@
 void expectPiecesShowTheSourceSlides(const std::string& source, const std::string& outdir, int interval,
                                      const std::string& extension, SourceKind pieceKind) {
   RecordingHost host;
-  CutFileByInterval(source, interval, outdir + "/", host);
-  // Any message from the cut fails the test, and all the messages are printed.
-  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
-  const std::vector<std::string> pieces = sortedNamesIn(outdir);
+  const std::vector<std::string> pieces = cutWithoutMessages(source, interval, outdir, host);
   ASSERT_FALSE(pieces.empty());
   // The host must have heard of exactly as many saved files as the folder holds.
   ASSERT_EQ(host.saved.size(), pieces.size());
 
   TempDir back;
-  std::vector<std::string> files = {source};
   const std::string stem = fs::path(source).stem().string();
   for (size_t i = 0; i < pieces.size(); ++i) {
     char name[64];
@@ -135,11 +167,8 @@
     std::snprintf(name, sizeof name, "-%04zu.", i + 1);
     EXPECT_EQ(pieces[i], stem + name + extension);
     EXPECT_EQ(RecogniseSource(outdir + "/" + pieces[i]), pieceKind) << pieces[i];
-    files.push_back(outdir + "/" + pieces[i]);
-  }
-  // The source and the pieces go through one LibreOffice run, so both sides of every comparison
-  // pass through the same conversion.
-  convert(files, "pptx", back.path());
+  }
+  convertWithPieces(source, outdir, pieces, back.path());
   const std::vector<std::string> all = slideTexts(converted(back.path(), source, "pptx"));
   // If no slide had text, every slide would read as the empty string and any order of slides would
   // match.
@@ -195,9 +224,7 @@
   // The OpenDocument source is made by LibreOffice from a generated seven-slide deck; interval 3
   // then gives pieces of 3, 3 and 1 slides.
   writeDeck(plainDeck(7), dir.file("Talk.pptx"));
-  fs::create_directories(dir.file("odp"));
-  convert({dir.file("Talk.pptx")}, "odp", dir.file("odp"));
-  const std::string odp = dir.file("odp/Talk.odp");
+  const std::string odp = convertOne(dir.file("Talk.pptx"), "odp", dir.file("odp"));
   // Checks the premise first: the converted file must be recognised as OpenDocument before it is
   // cut.
   ASSERT_EQ(RecogniseSource(odp), SourceKind::OpenDocument);
@@ -214,11 +241,10 @@
   expectPiecesShowTheSourceSlides(corpus("legacy/SampleShow.ppt"), out.path(), 5, "ppt", SourceKind::PowerPoint97);
   TempDir dir;
   writeDeck(plainDeck(3), dir.file("Short.pptx"));
-  fs::create_directories(dir.file("odp"));
-  convert({dir.file("Short.pptx")}, "odp", dir.file("odp"));
+  const std::string odp = convertOne(dir.file("Short.pptx"), "odp", dir.file("odp"));
   fs::create_directories(dir.file("out"));
   // Three slides with interval 3 also give a single piece, this time from an OpenDocument source.
-  expectPiecesShowTheSourceSlides(dir.file("odp/Short.odp"), dir.file("out"), 3, "odp", SourceKind::OpenDocument);
+  expectPiecesShowTheSourceSlides(odp, dir.file("out"), 3, "odp", SourceKind::OpenDocument);
 }
 
 // An OpenDocument presentation written here: one slide per entry of
@@ -331,10 +357,8 @@
            {customShape("moon", 2, 2, 4, 6, "moon") + customShape("quad-bevel", 8, 2, 6, 3, "bevel"),
             customShape("pie", 2, 2, 5, 5, "pie") + customShape("can", 9, 2, 3, 5, "can"),
             customShape("heart", 3, 3, 4, 4, "heart"), customShape("sun", 4, 4, 5, 5, "sun")});
-  fs::create_directories(dir.file("ppt"));
   // The 97-2003 source is produced by LibreOffice from the generated ODP.
-  convert({dir.file("Shapes.odp")}, "ppt", dir.file("ppt"));
-  const std::string source = dir.file("ppt/Shapes.ppt");
+  const std::string source = convertOne(dir.file("Shapes.odp"), "ppt", dir.file("ppt"));
   ASSERT_EQ(RecogniseSource(source), SourceKind::PowerPoint97);
 
   // The same check runs on the converted .ppt and on the ODP it came from.
@@ -342,16 +366,10 @@
     SCOPED_TRACE(extension);
     TempDir out;
     RecordingHost host;
-    CutFileByInterval(file, 3, out.path() + "/", host);
-    EXPECT_TRUE(host.messages.empty()) << host.allMessages();
-    const std::vector<std::string> pieces = sortedNamesIn(out.path());
+    const std::vector<std::string> pieces = cutWithoutMessages(file, 3, out.path(), host);
     ASSERT_EQ(pieces.size(), 2u);
     TempDir back;
-    std::vector<std::string> files = {file};
-    for (const std::string& p : pieces) files.push_back(out.file(p));
-    // The source and its pieces go through one conversion to Office Open XML, so their shapes are
-    // described the same way.
-    convert(files, "pptx", back.path());
+    convertWithPieces(file, out.path(), pieces, back.path());
     const auto whole = slideShapes(converted(back.path(), file, "pptx"));
     ASSERT_EQ(whole.size(), 4u);
     // Two shapes on slide 1 show that the source's own shapes survived its conversion, so a later
@@ -402,23 +420,14 @@
                 R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame>)" +
                 customShape("moon", 8, 2, 3, 4, "kept"),
             customShape("sun", 2, 2, 4, 4, "two")});
-  // Lets each run choose the pieces' format while keeping everything RecordingHost records.
-  class FormatHost : public RecordingHost {
-   public:
-    PieceFormat pieceFormat() const override { return format; }
-    PieceFormat format = PieceFormat::Same;
-  };
   for (PieceFormat format : {PieceFormat::Same, PieceFormat::OfficeOpenXml}) {
     TempDir out;
-    FormatHost host;
-    host.format = format;
+    FormatHost host(format);
     // Interval 1 gives one piece per slide, so two pieces in all.
-    CutFileByInterval(dir.file("Linked.odp"), 1, out.path() + "/", host);
-    EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+    const std::vector<std::string> pieces = cutWithoutMessages(dir.file("Linked.odp"), 1, out.path(), host);
     // The linked picture sits on slide 1 and must give exactly one warning, in either format.
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("slide 1: linked picture"), std::string::npos) << host.warnings[0];
-    const std::vector<std::string> pieces = sortedNamesIn(out.path());
     ASSERT_EQ(pieces.size(), 2u);
     for (const std::string& p : pieces) {
       for (const std::string& entry : zipNames(out.file(p))) {
@@ -433,26 +442,21 @@
 
 TEST(LegacyDecks, piecesKeptInOfficeOpenXmlAreValidPackagesOfTheSourceSlides) {
   REQUIRE_LIBREOFFICE();
-  // A host that asks for Office Open XML pieces even though the source is a 97-2003 deck.
-  class XmlHost : public RecordingHost {
-   public:
-    PieceFormat pieceFormat() const override { return PieceFormat::OfficeOpenXml; }
-  } host;
+  // The pieces are asked for in Office Open XML even though the source is a 97-2003 deck.
+  FormatHost host(PieceFormat::OfficeOpenXml);
   TempDir out;
   const std::string source = corpus("legacy/SampleShow.ppt");
-  CutFileByInterval(source, 1, out.path() + "/", host);
-  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  const std::vector<std::string> pieces = cutWithoutMessages(source, 1, out.path(), host);
   // Two slides with interval 1 must give exactly these two names, with pptx in place of the
   // source's ppt.
-  ASSERT_EQ(sortedNamesIn(out.path()), (std::vector<std::string>{"SampleShow-0001.pptx", "SampleShow-0002.pptx"}));
+  ASSERT_EQ(pieces, (std::vector<std::string>{"SampleShow-0001.pptx", "SampleShow-0002.pptx"}));
 
   TempDir whole;
   // LibreOffice's own conversion of the whole deck serves as the reference for each slide's text.
-  convert({source}, "pptx", whole.path());
-  const std::vector<std::string> all = slideTexts(converted(whole.path(), source, "pptx"));
+  const std::vector<std::string> all = slideTexts(convertOne(source, "pptx", whole.path()));
   ASSERT_EQ(all.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const std::string piece = out.path() + "/" + sortedNamesIn(out.path())[i];
+    const std::string piece = out.file(pieces[i]);
     // Every problem that checkPackage finds is reported on its own for that piece.
     for (const auto& p : checkPackage(piece)) ADD_FAILURE() << piece << ": " << p;
     // Each piece holds exactly one slide, and its text must match the reference slide at the same
